When the PNG writer compresses a very large image, one whose filtered rows come to 4 GiB or more, only part of the pixel data may reach zlib. The file then looks complete but lacks rows. Images just below that size can fail with an error. Such images should compress completely, because a silently incomplete picture is worse than none. Smaller images should be written as before.

ZlibDeflate hands the whole buffer to zlib in a single deflate call with Z_FINISH. The fields avail_in and avail_out are uInt, which has 32 bits, while data.size() and out.size() are size_t, so both casts keep only the low 32 bits. For the input this is silent: zlib compresses the bytes it was told about, ends the stream properly and returns Z_STREAM_END, so the check that follows has nothing to object to. Crc32 in the same code already avoids this by passing at most 0x40000000 bytes per call, so only the compression step lacks the equivalent.

Take an 8-bit gray image of 65536 x 65536. With one filter byte per row, its data is 65537 * 65536 = 4,295,032,832 bytes. Cast to uInt, that becomes 65,536, which is one byte less than the first row, and the stream still ends with Z_STREAM_END. With pieces of at most 1 GiB, the same data goes in as four pieces of 1,073,741,824 bytes and a last one of 65,536. An image of 1920 x 1080 gives 2,074,680 bytes, which fit in one piece, so it still gets one Z_FINISH call with the same output size as now.

The output side needs the same care. deflateBound returns slightly more than its input size, so data just under 4 GiB can have a bound above 4 GiB. The truncated avail_out is then tiny and the function throws. Where uLong also has 32 bits, as on Windows, the argument of deflateBound and total_out are truncated as well. I therefore add up the bounds of the individual pieces in size_t and count the written bytes myself instead of reading total_out. For data below 1 GiB the sum is just the bound of the data. I prefer this to growing the vector during compression, because it keeps a single allocation and the existing failure path: if the space ever ran out, deflate would return Z_BUF_ERROR, the loop would stop and the same exception would follow.

Rejecting large images would be simpler, but Crc32 shows that long buffers are meant to work, and zlib accepts a stream in pieces. Z_FINISH may be given only once the current piece reaches the end of data, and it must then stay set. The remaining input never grows, so comparing taken + in with data.size() guarantees that. If the output piece fills up first, deflate returns Z_OK and the next round continues from the updated positions. The limit belongs in one helper that Crc32 uses too, and its value stays the same there.

A test should encode an image above 4 GiB and check that the last row decodes correctly. It needs several gigabytes of memory, so it probably has to be optional. The ordinary round trips should keep passing, since images of normal size take a single pass through the loop.

@@ -162,6 +162,15 @@
 }
 
 #if defined(TBACQ_HAVE_ZLIB)
+// zlib counts the bytes of one call in uInt (32 bits), so longer buffers are
+// handed to it in pieces of at most this size.
+constexpr size_t kZlibPieceMax = size_t{1} << 30;
+
+// The length of the next piece when `size` bytes remain.
+inline uInt ZlibPiece(size_t size) {
+  return static_cast<uInt>(size < kZlibPieceMax ? size : kZlibPieceMax);
+}
+
 std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t> &data, const PngDeflateSetting &setting) {
   // Run-length matching only (the default): after the row filters most of
   // what repeats is runs, and it is several times faster than the full match
@@ -170,16 +179,27 @@
   const int level = setting.level < 1 ? 1 : setting.level > 9 ? 9 : setting.level;
   if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, setting.run_length_only ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zlib cannot start");
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef *>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const size_t size = stream.total_out;
+  // The bound is summed over the pieces, as uLong has only 32 bits on Windows.
+  const size_t whole_pieces = data.size() / kZlibPieceMax;
+  const size_t whole_bound = deflateBound(&stream, static_cast<uLong>(kZlibPieceMax));
+  const size_t rest_bound = deflateBound(&stream, static_cast<uLong>(data.size() % kZlibPieceMax));
+  std::vector<uint8_t> out(whole_pieces * whole_bound + rest_bound);
+  size_t taken = 0, written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const uInt in = ZlibPiece(data.size() - taken);
+    const uInt room = ZlibPiece(out.size() - written);
+    stream.next_in = const_cast<Bytef *>(data.data() + taken);
+    stream.avail_in = in;
+    stream.next_out = out.data() + written;
+    stream.avail_out = room;
+    result = deflate(&stream, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - stream.avail_in;
+    written += room - stream.avail_out;
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress the image");
-  out.resize(size);
+  out.resize(written);
   return out;
 }
 #endif
@@ -190,7 +210,7 @@
 #if defined(TBACQ_HAVE_ZLIB)
   // zlib's is the same checksum, computed several bytes at a time.
   while (size) {
-    const uInt n = size > 0x40000000u ? 0x40000000u : static_cast<uInt>(size);
+    const uInt n = ZlibPiece(size);
     crc = static_cast<uint32_t>(crc32(crc, data, n));
     data += n;
     size -= n;
